When a period in the range dialog is rejected, the cursor should end up in the edit that holds it. Today the other edit can raise a warning and take the focus, and pressing "  Dalsi" again with the same wrong text does nothing visible.

Check validates one edit and, on a fresh failure, calls setFocus and selectAll on it. By then checking_ has already been lowered. If the user tabs from the first edit to the second, the second edit already holds the focus when the first is rejected. Taking the focus back is then an ordinary focus loss for the second edit, and eventFilter probably answers it with a check of its own. The button has a separate gap. For an unchanged text Check returns the stored verdict without moving the focus, and the click handler simply returns.

Suppose the edits open with "0299" and "2099", which both fail because the model accepts a month of at most 13. When the user tabs out of the first edit, "0299" is rejected and the focus is sent back. In an active window this triggers a check of "2099", which brings a second warning and leaves the focus in the second edit. With checking_ raised around the return, there is one warning and the focus stays on "0299". The second edit is not skipped for good, because the button still checks both. In the other case "0201" is fine and "2099" was already rejected. A press of the button now leaves the focus on the button without any message, whereas afterwards "2099" is focused and selected.

I considered moving the focus inside Check for stored failures as well. That would also hold the user in the edit whenever an unchanged wrong text is left, which the present comment rules out. The button is where the user asks to continue, so the handler returns the focus itself. After a fresh failure this repeats what Check has just done, which is harmless. Forcing a new validation there would only show the same warning again.

The handler raises checking_ as well, because the focus may be in the other edit when the click arrives. The opening comment has to mention the move back. A test should pin down that tabbing away with two wrong texts gives one warning and leaves the focus in the first edit. It should also show that a repeated click on an unchanged wrong text gives no new warning, keeps the dialog open and focuses that edit.

@@ -2,7 +2,7 @@
  * Asks for the first and the last period of a range, each edit with its own validation in the
  * model. Check keeps the last text and verdict of each edit, which leaving an edit and the button
  * reuse while the text stays the same. `checking_` is raised while this code validates, moves the
- * focus onward or closes, so that eventFilter does not start a check of its own. Begin must run
+ * focus on or back or closes, so that eventFilter does not start a check of its own. Begin must run
  * before the modal loop, and Finish is the one way out.
  */
 #include "dialogs/period_range_dialog.h"
@@ -37,7 +37,14 @@
       // Both edits have to pass, the first before the second; the loop ends at the first failure
       // and the dialog stays open.
       for (int i = 0; i < 2; ++i) {
-        if (!Check(i, false)) return;
+        if (Check(i, false)) continue;
+        // A stored failure shows no message and leaves the focus on the button, so the user is
+        // taken back to the wrong text here.
+        checking_ = true;
+        edits_[i]->setFocus();
+        edits_[i]->selectAll();
+        checking_ = false;
+        return;
       }
       Finish(false);
     });
@@ -80,8 +87,12 @@
   checking_ = false;
   checked_text_[index] = text;
   if (!checked_ok_[index]) {
+    // The other edit may hold the focus by now. Losing it again must not start a check of that
+    // edit, which could show a second warning and keep the focus there.
+    checking_ = true;
     edits_[index]->setFocus();
     edits_[index]->selectAll();
+    checking_ = false;
   }
   return checked_ok_[index];
 }
